BM_ListThroughDaemon starts a dovrane serve and measures only the client's process, so the processor time that the daemon spends on answering the list is missing from the report. A list served by the daemon therefore looks cheaper than it is next to BM_ListAlone. The benchmark should also report the daemon's own processor time per list, as daemon_cpu_s, and say so in the header comment.

BM_ListThroughDaemon starts a dovrane serve on gLister, collects one Ran per client process in runs, stops the daemon and passes runs to Report. The header comment describes the figure as the client's whole process, and that is accurate: nothing in the function measures the daemon. Most of the listing work happens there, though, so the processor time of the client alone understates what one list costs the machine. BM_ListAlone does everything in one process, so the processor figures of the two benchmarks do not cover the same work.

The daemon stays alive across the loop, so its rusage from a wait is not a usable source. That would only be available once the process is reaped, and it would include start-up and shut-down, which are not part of a list. I want the difference between two readings of a running process instead. clock_getcpuclockid gives the processor-time clock of another process by pid, and clock_gettime reads it. This covers all threads of the process, needs no parsing of files under /proc, and only requires the time.h header.

The first reading comes after StartServe has succeeded and before the loop. The second comes after the loop and has to precede StopServe, because StopServe takes the pid by reference and probably reaps the process and resets the pid. Reading around the loop rather than around each client run also catches what the daemon does just after the client exits, such as closing the connection. The difference is divided by runs.size(), so the counter is a per-list figure. Suppose the clock reads 1.20 s before the loop and 1.25 s after it, with one run in runs. The present code reports nothing about those 0.05 s; the new code sets daemon_cpu_s to 0.05. With two runs and the same readings it would be 0.025.

A clock that cannot be read should not spoil a valid wall time. The helper therefore answers -1 in that case, and the counter is left out unless both readings are non-negative. It is also left out when runs is empty, which avoids a division by zero after a failed first list. The client's figure keeps its meaning, because the daemon's time goes into a separate counter instead of being added to what Report receives. Anyone who wants the total can add the two, and the header comment should say that this sum is the one to hold against BM_ListAlone.

A check by hand should confirm that daemon_cpu_s appears for BM_ListThroughDaemon and is above zero when the lists succeed. It should also confirm that the counters already reported keep their names. One assumption remains: dovrane serve probably answers the list in the spawned process itself. If it handed the work to a child process, this clock would not include it.

@@ -17,7 +17,11 @@
 //   BM_ListThroughDaemon  dovrane list --json of the same profile while its
 //                     dovrane serve runs: the client's whole process
 // The difference between the last two is what going through the daemon
-// costs. The load average is reported with each figure (the machine is
+// costs. BM_ListThroughDaemon also reports the processor time its dovrane
+// serve uses for a list (daemon_cpu_s), as the client's process is only a
+// part of the work there: the sum of the two is what compares with the
+// processor time of BM_ListAlone.
+// The load average is reported with each figure (the machine is
 // shared).
 //
 //   build/bin/dovrane_bench   (three repetitions each; medians, min and max)
@@ -30,6 +34,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -439,12 +444,24 @@
   state.counters["load1"] = LoadAverage();
 }
 
+// The processor time (user + system, all threads) that the running process
+// `pid` has used so far, in seconds; -1 when it cannot be read.
+double CpuOf(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 void BM_ListThroughDaemon(benchmark::State& state) {
   pid_t daemon = StartServe(gLister, gRoot / "lister2.log");
   if (daemon < 0) {
     state.SkipWithError("dovrane serve did not start");
     return;
   }
+  // Read around the lists alone: the daemon's start-up and shut-down are
+  // not part of what a list costs.
+  const double cpuBefore = CpuOf(daemon);
   std::vector<Ran> runs;
   for (auto _ : state) {
     Ran ran = Run(On(gLister, {"list", "--json"}));
@@ -455,7 +472,11 @@
     }
     runs.push_back(ran);
   }
+  const double cpuAfter = CpuOf(daemon);  // before StopServe: the process must still be there
   StopServe(daemon);
+  if (!runs.empty() && cpuBefore >= 0 && cpuAfter >= 0) {
+    state.counters["daemon_cpu_s"] = (cpuAfter - cpuBefore) / static_cast<double>(runs.size());
+  }
   Report(state, runs, 0);
 }
 
